The mesh tool's hostile-scan tests show `--strict` only refusing. No case runs `--strict` on a scan it should accept, so a tool that refused too much would still pass. Please cover an undamaged scan under `--strict`, which must give the same mesh as without it and no word of damage. Also cover a scan whose only damaged picture is a color image, which must be meshed without blaming the laser image. In addition, when two laser images are cut and `--strict` is off, each must get exactly one warning line that names it.

The option `--strict` has two sides: it refuses a scan with a damaged laser image, and it leaves other scans alone. The table row for `--strict` beside `cutHalf` covers the first side, with status 1 and `kStrictRefusal`. I want rows for the second side, because a user who turns the option on for safety is hurt just as much by a refusal of a good scan as by a missed damaged one.

The contract I rely on is the one in `mesh/scan_samples.h`. `readScanSamples` fails under `strict` when the decoder warns about a laser image, and without `strict` a warning line names the image. A decoder warning about a color image is not among the listed reasons for failure. So a sound scan and a scan with a cut color image should both end with status 0 under `--strict`.

The color case is the more interesting one. `FrameProfile::messages` carries the diagnostics of both loaders in order, so a careless reader of that text could take a color image's warning for a laser image's. The names make such a mix-up easy to miss: the color image `a00000001.jpg` contains the whole laser name `00000001.jpg`. A check that must catch false blame therefore has to look for the words `laser image "00000001.jpg"` with the opening quote, which the color name cannot match.

At present `Case` can only say what standard error must contain, through `mention`. For an accepted scan the absence of a complaint matters as much as the progress text. I give `Case` one more field, `absent`, which holds text that must not appear; an empty value means nothing is checked. It goes last in the struct with a default, so the existing positional rows keep their meaning. The alternative is a separate test for each accepted scan, but that would repeat the checks on signal, status, output and leftover files that `MeshHostile` already makes.

For the sound scan I set `sameMesh` to true. The test then makes a reference run with no arguments and compares its mesh with `mesh.ply`. With `--strict` on an undamaged scan the row expects status 0, the text `rows lit`, an identical mesh and no `is damaged`. A tool that refused the scan with status 1 would pass the present table but fail this row. The comment on `sameMesh` speaks only of the limits' cases as the ones whose mesh must match, so it has to mention this use too.

For the cut color image I leave `sameMesh` false. Half of that picture is lost, so some vertex colors may well differ, and the test should not promise otherwise. I also leave the wording of any color warning unchecked, since the headers do not fix it. The row pins down status 0, the `rows lit` text and the absence of blame on the laser image.

The third gap is about several damaged images. The existing one-line test counts lines that name `00000001.jpg` and compares each with the expected text, so it says nothing about a second damaged image. If the tool warned about the first damaged frame and stopped there, that test would still pass. The new test cuts frames 1 and 13, which lie far apart so that the missing rows do not gather in one place on the vase.

Both tests need the lines of standard error that contain a given text, so I move the splitting loop into a small helper, `linesWith`, that returns them with their line feeds. The one-line test then compares the returned vector with a vector holding `r.line`. That keeps both present checks: a vector of length one means exactly one line names the image, and equality of the element means that line has the exact text. If standard error names the image twice, `naming` is 2 today and the check fails; under the helper the vector has two elements and the comparison fails as well.

In the new test I sort the lines found before comparing, because frames are read by several workers and the order of the warnings is probably not something to promise. The expected text for frame 13 is `kCutWarning` with `kLaser1` replaced by `laserImageName(13)`, so the two expectations cannot drift apart in wording. With both frames cut, the result must be the line for `00000001.jpg` followed by the line for `00000013.jpg`. A single summary line, a missing warning or a repeated one all fail.

I do not test `--strict` with two damaged images. The refusal would presumably name one of them, but which one may depend on how the workers share the frames, and the headers do not settle it. The comment at the top of the file should also say that the table now holds scans that `--strict` must let through. Nothing in the tool itself has to change, since these cases only state what its headers already promise.

@@ -1,7 +1,8 @@
 // The mesh tool on hostile scans and machines: the table of scans that must
 // be refused (no laser line in the laser images, damaged laser images under
-// --strict) or meshed with a warning, and of tight limits (descriptors,
-// address space) under which the mesh must be the one of an unlimited run.
+// --strict) or meshed with a warning, of scans without a damaged laser image
+// that --strict must let through, and of tight limits (descriptors, address
+// space) under which the mesh must be the one of an unlimited run.
 // Every case ends without a signal, with its status, its message, and no
 // output file unless the status is 0. Beside the table, the library's
 // parts: settings no scanner has (NaN, infinite, huge) handed to the meshing
@@ -70,10 +71,12 @@
   int status;
   std::string mention;  // text standard error must contain
   // For status 0: the mesh must be the one of the undamaged scan without
-  // limits (the limits' cases), or may differ (a damaged frame's).
+  // limits (the limits' cases, the sound scan's under --strict), or may
+  // differ (a damaged frame's).
   bool sameMesh = false;
   RunOptions options = {};
   bool needsLimits = false;  // the case sets process limits (not under a sanitizer)
+  std::string absent = {};   // text standard error must not contain; empty: not checked
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -97,10 +100,21 @@
 std::vector<Case> hostileCases() {
   const auto none = [](const TempDir&) {};
   const auto cutHalf = [](const TempDir& d) { cut(d.file(kLaser1), 0.5); };
+  const auto cutColor = [](const TempDir& d) { cut(d.file(colorImageName(1)), 0.5); };
   return {
       {"color images in the laser images' place", colorOverLaser, {}, 1, kNoLine},
       {"laser image cut at 50 %", cutHalf, {}, 0, kCutWarning},
       {"laser image cut at 50 % with strict", cutHalf, {"--strict"}, 1, kStrictRefusal},
+      {"sound scan with strict", none, {"--strict"}, 0, "rows lit", true, {}, false, "is damaged"},
+      {"color image cut at 50 % with strict",
+       cutColor,
+       {"--strict"},
+       0,
+       "rows lit",
+       false,
+       {},
+       false,
+       "laser image \"00000001.jpg\""},
       {"laser image garbled",
        garbleLaser,
        {},
@@ -162,6 +176,9 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, c.status) << run.err;
   EXPECT_NE(run.err.find(c.mention), std::string::npos) << run.err;
+  if (!c.absent.empty()) {
+    EXPECT_EQ(run.err.find(c.absent), std::string::npos) << run.err;
+  }
   EXPECT_EQ(run.out, "");
   std::vector<std::string> after = filesIn(dir.path());
   if (c.status == 0) {
@@ -183,6 +200,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MeshHostile, testing::ValuesIn(hostileCases()), caseName);
+
+// The lines of `text` that contain `part`, in order, each with its line feed.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at + 1);
+    if (line.find(part) != std::string::npos) found.push_back(line);
+    at = end + 1;
+  }
+  return found;
+}
 
 // A laser image cut short is told in one line, the warning or the --strict
 // refusal, which names the decoder's words: the decoder's own line saying
@@ -200,19 +230,26 @@
   for (const auto& r : runs) {
     const RunResult run = runBinary(QUORVELLINTAX_MESH_BINARY, dir.path(), r.args);
     EXPECT_EQ(run.exitStatus, r.status) << run.err;
-    size_t naming = 0;  // lines that name the cut image
-    for (size_t at = 0; at < run.err.size();) {
-      size_t end = run.err.find('\n', at);
-      if (end == std::string::npos) end = run.err.size();
-      const std::string line = run.err.substr(at, end - at + 1);
-      if (line.find("00000001.jpg") != std::string::npos) {
-        ++naming;
-        EXPECT_EQ(line, r.line);
-      }
-      at = end + 1;
-    }
-    EXPECT_EQ(naming, 1u) << run.err;
-  }
+    EXPECT_EQ(linesWith(run.err, "00000001.jpg"), std::vector<std::string>{r.line}) << run.err;
+  }
+}
+
+// Two laser images cut short: each has its own warning line, in whichever
+// order, and no other image is called damaged.
+TEST(MeshHostileDamage, EachCutLaserImageHasItsOwnWarning) {
+  TempDir dir;
+  writeVaseScan(dir);
+  const std::string laser13 = laserImageName(13);
+  cut(dir.file(kLaser1), 0.5);
+  cut(dir.file(laser13), 0.5);
+  std::string warning13 = kCutWarning;
+  warning13.replace(warning13.find(kLaser1), kLaser1.size(), laser13);
+  const std::vector<std::string> expected = {kCutWarning, warning13};
+  const RunResult run = runBinary(QUORVELLINTAX_MESH_BINARY, dir.path(), {"-o", "mesh.ply"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  std::vector<std::string> told = linesWith(run.err, "is damaged");
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, expected) << run.err;
 }
 
 // Runs `body` in the directory `dir` and comes back.
